The platform selection tests mostly look at side effects: the return value, a released buffer, zeroed state. A selection that reports success but leaves the old row installed could pass several of them. They also use only the control caller's texts, never the ext caller's, and they do not touch the "vendor.debug.ae.platform" override or an input of the wrong size. Please have these tests pin down which row an instance ends up on, for both callers, with the override property set, and after a wrongly sized input. Everything the platforms do depends on that row.

The selection is the step that decides which code an instance runs, so the first thing a test should say about it is which row is installed afterwards. The present tests say this only indirectly. ReplacedPlatformReleasesItsBuffers checks the return value and whether ctrl_dump.data is null. The zeroed-state test checks the return value, the state bytes and that the installed reset returns 1.

The weakness shows best with a concrete input. In the zeroed-state test the instance starts on the row of AE_PLATFORM_V7_0 and one case asks for AE_PLATFORM_V7_S with zeroed set to false. Suppose set_algo_platform returned 1 and did nothing else. The cache reference would still hold 0x200, the nonzero count would still be above 0, and the reset that runs would be v7_0's. The present lines accept that outcome, although the requested platform is not installed.

With a comparison of the installed entries against ae_platform_rows, the same broken selection fails in that case, because func still equals the v7_0 row and not the v7_s row. This assumes that the two rows differ in at least one entry, which they probably do, since each platform defines its own. For a correct selection the comparison gives true and nothing else in the case changes.

The comparison goes entry by entry over init, main, ctrl, ext and reset. I prefer this to memcmp on the table: the five entries are named, a reader sees what counts as the same row, and the check does not depend on the layout of the struct. It lives in one small helper, runs_on_row, because several tests need it.

The number 9 needs care, since it has no row and must not be used as an index into ae_platform_rows. Both older tests start on v7_0, so after a request for 9 the expected row is v7_0's. In the release test the existing replaced flag already separates the cases. In the zeroed-state test I compare c.next with AE_PLATFORM_COUNT and fall back to AE_PLATFORM_V7_0.

The partner-core test calls do_platform_init directly and, of the instance, looks only at switched_core. Its second call, with 9, expects 0 and an unchanged core. The comment above it says that a number without a row changes neither the row nor the core, yet only the core is checked. Asking for the row after both calls makes the test cover what its comment claims.

The next gap is the caller. The selection takes a set of log texts, and there are two of them: ae_platform_select_by_ctrl and ae_platform_select_by_ext. All the set_algo_platform calls I am replacing pass the first. The two sets are meant to differ only in the head of their lines, so the selection should behave the same for both. I put the two addresses in one array and loop over it where the result must not depend on the caller.

The test for short items is a good place for that loop. For every size but 0 it allocates exactly the declared size, so that a longer read is caught by the sanitizer build, and that property holds for each caller as long as the instance is fresh for each one. I keep the buffer outside the inner loop, because the selection only reads it, and create the ScopedInstance inside. With a size of 2 the expected number stays 0xEE01 for both callers.

Building the item by hand is repeated in two of these tests, and the new ones would repeat it again. A helper that takes the instance, the texts and the number removes that repetition. The short-item test keeps its own item, because the declared size is exactly what it varies, and the wrong-size test likewise calls set_algo_platform itself.

For the plain selection I want one test over both callers and the three platforms with a row. It sets AE_PROP_FACE_FRAME_CNT to 7 beforehand and expects 105 afterwards, because a selection puts the properties back to their defaults and 105 is this property's default. It also expects platform_id to hold the number and the row to match.

The override property is the most interesting part. The header says that a non-zero "vendor.debug.ae.platform" replaces the request after the requested row is installed, and that only 1 and 2 install a row. So with the property at "2" and a request for AE_PLATFORM_V6_S, the instance must end on the v7_s row with ae_platform_core_v7_0 as its switched core. With "3" and the same request, the v6_s row stays and switched_core is null. A request for 9 with "2" must still end on v7_s, and "0" means no override.

I do not assert platform_id in the override cases. The contract speaks of the last number asked for, and whether the override counts as asking is not something I want a test to settle by guesswork. The row and the core are what the instance runs on, so those are the values to pin. The property is removed after the loop with unsetenv, in the same way as the UpdatePropertyInfo test cleans up its own.

The last case is an input whose size is not that of one ae_algo_item. I use 0, one byte less, one byte more and two whole items; with a 16-byte item these are 0, 15, 17 and 32. The input points at two real items, so even the largest declared size describes memory that exists. Each call must return 0 and leave the number, the row, the core and the property value 7 as they are. The items ask for v6_s while the instance runs v7_0, so a size that is wrongly accepted shows up in several checks.

That case also checks that the refusal is logged with the texts of its own caller. Formatting the expected line through a non-literal format would invite compiler warnings and would tie the test to the argument types. Instead I take the part of size_mismatch before its first percent sign and look for it in the captured log. This is enough to catch a refusal that logs nothing, and the exact wording stays with the library. The mask is set to all bits before each call, so the check does not depend on which category the line belongs to.

@@ -41,6 +41,23 @@
 std::string file_text(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The two callers of the platform selection: one rule, two sets of log texts.
+const ae_platform_select_texts* const select_callers[] = {&ae_platform_select_by_ctrl, &ae_platform_select_by_ext};
+
+// Hands the number to the selection as the host does: one item whose data is a u32.
+int select_platform(ae_algo_data* instance, const ae_platform_select_texts* texts, uint32_t platform) {
+    ae_algo_item item = {0, sizeof platform, &platform};
+    return set_algo_platform(instance, texts, &item, sizeof item);
+}
+
+// True when the instance runs on the row of the platform number, which must have one.
+bool runs_on_row(const ae_algo_data* instance, uint32_t platform) {
+    const ae_platform_func_table& have = instance->func;
+    const ae_platform_func_table& want = *ae_platform_rows[platform];
+    return have.init == want.init && have.main == want.main && have.ctrl == want.ctrl && have.ext == want.ext &&
+           have.reset == want.reset;
 }
 
 }  // namespace
@@ -384,9 +401,11 @@
         memset(bytes, 0xEE, c.size);
         if (c.size) bytes[0] = 1;
         ae_algo_item item = {0, c.size, bytes};
-        ScopedInstance instance;
-        EXPECT_EQ(set_algo_platform(instance.p, &ae_platform_select_by_ctrl, &item, sizeof item), 1) << c.size;
-        EXPECT_EQ(static_cast<uint32_t>(instance.p->platform_id), c.want) << c.size;
+        for (const ae_platform_select_texts* texts : select_callers) {
+            ScopedInstance instance;
+            EXPECT_EQ(set_algo_platform(instance.p, texts, &item, sizeof item), 1) << c.size;
+            EXPECT_EQ(static_cast<uint32_t>(instance.p->platform_id), c.want) << c.size;
+        }
         free(bytes);
     }
 }
@@ -399,11 +418,10 @@
         ScopedInstance instance;
         instance.p->func = *ae_platform_rows[AE_PLATFORM_V7_0];
         v7_0_state(instance.p)->ctrl_dump = {1, 16, malloc(16)};
-        uint32_t platform = next;
-        ae_algo_item item = {0, sizeof platform, &platform};
-        EXPECT_EQ(set_algo_platform(instance.p, &ae_platform_select_by_ctrl, &item, sizeof item), 1);
+        EXPECT_EQ(select_platform(instance.p, &ae_platform_select_by_ctrl, next), 1);
         // Replaced: released. Kept (the same row, or a number without a row): still held.
         const bool replaced = next == AE_PLATFORM_V6_S;
+        EXPECT_TRUE(runs_on_row(instance.p, replaced ? AE_PLATFORM_V6_S : AE_PLATFORM_V7_0)) << next;
         EXPECT_EQ(v7_0_state(instance.p)->ctrl_dump.data == nullptr, replaced) << next;
         free(v7_0_state(instance.p)->ctrl_dump.data);
     }
@@ -425,9 +443,10 @@
         instance.p->func = *ae_platform_rows[AE_PLATFORM_V7_0];
         ae_v7_0_cache_state& cache = v7_0_state(instance.p)->stat.cache;
         for (uint32_t& y : cache.ref) y = 0x200;
-        uint32_t platform = c.next;
-        ae_algo_item item = {0, sizeof platform, &platform};
-        ASSERT_EQ(set_algo_platform(instance.p, &ae_platform_select_by_ctrl, &item, sizeof item), 1);
+        ASSERT_EQ(select_platform(instance.p, &ae_platform_select_by_ctrl, c.next), 1);
+        // A number without a row leaves v7_0 installed.
+        const uint32_t installed = c.next < AE_PLATFORM_COUNT ? c.next : uint32_t{AE_PLATFORM_V7_0};
+        EXPECT_TRUE(runs_on_row(instance.p, installed)) << c.next;
         const unsigned char* state = instance.p->platform_state;
         const size_t nonzero =
             static_cast<size_t>(std::count_if(state, state + AE_PLATFORM_STATE_BYTES, [](unsigned char b) { return b != 0; }));
@@ -454,11 +473,84 @@
     for (const auto& c : cases) {
         ScopedInstance instance;
         EXPECT_EQ(do_platform_init(instance.p, c.platform), 1) << c.platform;
+        EXPECT_TRUE(runs_on_row(instance.p, c.platform)) << c.platform;
         EXPECT_EQ(instance.p->switched_core, c.want) << c.platform;
         EXPECT_EQ(do_platform_init(instance.p, 9u), 0);
+        EXPECT_TRUE(runs_on_row(instance.p, c.platform)) << c.platform;
         EXPECT_EQ(instance.p->switched_core, c.want) << c.platform;
     }
     EXPECT_NE(ae_platform_core_v7_0, nullptr);
     EXPECT_NE(ae_platform_core_v7_s, nullptr);
     EXPECT_NE(ae_platform_core_v7_0, ae_platform_core_v7_s);
 }
+
+// Whichever caller it comes from, a selection stores the number, installs its row and puts the
+// properties back to their defaults.
+TEST(SetAlgoPlatform, InstallsTheRequestedRowForEitherCaller) {
+    capture_log(0);
+    for (const ae_platform_select_texts* texts : select_callers) {
+        for (const uint32_t platform : {uint32_t{AE_PLATFORM_V6_S}, uint32_t{AE_PLATFORM_V7_0}, uint32_t{AE_PLATFORM_V7_S}}) {
+            ScopedInstance instance;
+            instance.p->props[AE_PROP_FACE_FRAME_CNT].current = 7;
+            EXPECT_EQ(select_platform(instance.p, texts, platform), 1) << platform;
+            EXPECT_EQ(static_cast<uint32_t>(instance.p->platform_id), platform);
+            EXPECT_TRUE(runs_on_row(instance.p, platform)) << platform;
+            EXPECT_EQ(instance.p->props[AE_PROP_FACE_FRAME_CNT].current, 105) << platform;
+        }
+    }
+}
+
+// A non-zero platform property replaces the request, row and partner core alike; a value that
+// installs no row leaves the requested platform in place.
+TEST(SetAlgoPlatform, PlatformPropertyReplacesTheRequest) {
+    const struct {
+        const char* property;
+        uint32_t request;
+        uint32_t row;
+        ae_platform_core_fn core;
+    } cases[] = {
+        {"1", AE_PLATFORM_V6_S, AE_PLATFORM_V7_0, ae_platform_core_v7_s},
+        {"2", AE_PLATFORM_V6_S, AE_PLATFORM_V7_S, ae_platform_core_v7_0},
+        {"1", AE_PLATFORM_V7_S, AE_PLATFORM_V7_0, ae_platform_core_v7_s},
+        {"2", 9u, AE_PLATFORM_V7_S, ae_platform_core_v7_0},  // the request alone has no row
+        {"0", AE_PLATFORM_V7_S, AE_PLATFORM_V7_S, ae_platform_core_v7_0},
+        {"3", AE_PLATFORM_V6_S, AE_PLATFORM_V6_S, nullptr},
+    };
+    capture_log(0);
+    for (const ae_platform_select_texts* texts : select_callers) {
+        for (const auto& c : cases) {
+            setenv("vendor.debug.ae.platform", c.property, 1);
+            ScopedInstance instance;
+            EXPECT_EQ(select_platform(instance.p, texts, c.request), 1) << c.property << "/" << c.request;
+            EXPECT_TRUE(runs_on_row(instance.p, c.row)) << c.property << "/" << c.request;
+            EXPECT_EQ(instance.p->switched_core, c.core) << c.property << "/" << c.request;
+        }
+    }
+    unsetenv("vendor.debug.ae.platform");
+}
+
+// An input that is not the size of one item is refused with the caller's own line, and the
+// instance stays as it was.
+TEST(SetAlgoPlatform, RefusedSizeLeavesTheInstanceAlone) {
+    const uint32_t item_size = sizeof(ae_algo_item);
+    uint32_t platform = AE_PLATFORM_V6_S;
+    const ae_algo_item items[2] = {{0, sizeof platform, &platform}, {0, sizeof platform, &platform}};
+    for (const ae_platform_select_texts* texts : select_callers) {
+        ScopedInstance instance;
+        capture_log(0);
+        ASSERT_EQ(select_platform(instance.p, texts, AE_PLATFORM_V7_0), 1);
+        instance.p->props[AE_PROP_FACE_FRAME_CNT].current = 7;
+        const std::string text = texts->size_mismatch;
+        const std::string head = text.substr(0, text.find('%'));
+        for (const uint32_t size : {0u, item_size - 1, item_size + 1, 2 * item_size}) {
+            const std::string& log = capture_log(0xFFFFFFFFu);
+            EXPECT_EQ(set_algo_platform(instance.p, texts, items, size), 0) << size;
+            EXPECT_NE(log, "") << size;
+            EXPECT_NE(log.find(head), std::string::npos) << log;
+            EXPECT_EQ(static_cast<uint32_t>(instance.p->platform_id), uint32_t{AE_PLATFORM_V7_0}) << size;
+            EXPECT_TRUE(runs_on_row(instance.p, AE_PLATFORM_V7_0)) << size;
+            EXPECT_EQ(instance.p->switched_core, ae_platform_core_v7_s) << size;
+            EXPECT_EQ(instance.p->props[AE_PROP_FACE_FRAME_CNT].current, 7) << size;
+        }
+    }
+}
